The switch table checks how SaverMain ends, but not what it shows on the way. A full-screen run, an accepted preview and a password change all exit with 0, so a switch that started the wrong one of them would still pass. For each row, the tests should also check what is open while the mode runs: the configuration dialog, the saver window or nothing. Where the row names an existing window or asks for no owner, they should check the owner or parent too. Previews should be shown to ignore the foreground window. A few more spellings of c, p and l belong in the table.

The table test runs each row through SaverMain and compares one integer with `row.exitCode`. For the configuration dialog that integer says a lot, because `kDialogResult` can only come back if the scripted `EndDialog` found a dialog. For the other modes it says much less. The "/s" row and the accepted preview rows both expect 0, and so do the change-password rows on the 9x family.

So the end-to-end half of the table cannot tell those modes apart. Suppose SaverMain decoded "/s" correctly but then ran it as a preview inside Control Panel's window. The scripted destruction of that window would probably end the run with 0, and the exit-code comparison would pass. The mode and owner columns are already in each `Row`, but `RunRow` returns a plain `int`, so nothing about the running window can be compared with them.

What I want is an observation made in the middle of the run. The simulator makes this easy: `sim().at` runs an action when the virtual clock reaches a tick, and `scriptEndOfEveryMode` ends the dialog at offset 300, sends the key at 400 and destroys the preview window at 500. An action at offset 200 therefore comes before all the scripted endings, while whatever the mode opened is still there.

At that moment I look for a top-level window of class `#32770`, which is how the fixture and the dialog owner test already find the dialog. If there is none, I ask the scenario for the saver window through `window()`, which returns `hostState.saverWindow`, and check it with `IsWindow`. In both cases `GetParent` gives the owner or the parent. A preview's saver window is a child and is not top-level, so `FindWindowA` alone should not find it, and `window()` covers both kinds of saver window.

A mode that never waits for messages never reaches the action, and the record then keeps its initial value, which means nothing was open. That is the right answer for a refused switch and for a password change with no password module registered. I rely here on the clock moving only when something waits or sleeps, as the simulator documents, so I need no special handling for these rows.

I considered adding a column to `Row` for what opens. It would touch every row and mostly repeat what the mode and the exit code say together. A small function can derive it instead: a refused row opens nothing, Configure opens the dialog, Run and Preview open the saver window, and ChangePassword opens nothing. The function works from the expected columns and never from the program's results, so it does not make the check circular. I also avoid calling `ResolveOwner` to compute the expected owner, since the host probably uses that same routine and the test would agree with its mistakes.

The owner comparison in the table covers two kinds of row. Where the owner rule is `None`, the parent must be null, which takes in "/s" and the empty text. Where the number column is `kW`, the parent must be the window the row named. Rows that fall back to the foreground window are left to `ConfigurationDialogOwner`, which sets up a known foreground window first. Adding that window to `RunRow` would risk changing where the scripted key goes in the full-screen rows, and I do not want to disturb the exit-code check.

Take "/s" as an example. Today `RunRow` yields 0 and the comparison with 0 is the whole check. With the observation, the outcome must hold exit code 0, an open saver window and a null parent. For "/p {W}" the exit code is the same 0, but the parent must now be the preview window. A swap of the two modes therefore fails in `WhatOpens`, although it would pass on exit codes.

The refused preview rows have a related weakness. "/p:1234" and the tab version use a number that names no window, so SaverMain would refuse them even if it did read past the colon or the tab. Only the number column tells the two reasons apart. If I put the existing window there instead, say number 77, the text becomes "/p:77". The decoded number must still be 0 and the run must still be refused. Reading past the colon would now open a real preview, and both halves of the table would notice. A "/p 0" row belongs beside them, because 0 never names a window.

The extra accepted spellings follow from rules the table already relies on. Dashes, slashes and spaces are skipped before the letter, and the letter's case does not matter, so "-C:{W}", "-p {W}" and " L {W}" must behave like their plain forms. I keep to such combinations and do not guess at grammar that no present row supports. These rows go through every loop over `kRows`, so they are checked for exit code and for what opens without any more code.

A preview also needs its own test against a foreground window. `NumberOnly` means that the mode is refused when the number names no window, whereas the dialog's rule falls back to the foreground. `OwnerRules` compares the two at the level of `ResolveOwner`. I want the difference pinned through SaverMain as well: with another application's window in the foreground, "/p {W}" and "/L {W}" must open inside the named window, while "/p", "/p 0", "/p 987654" and "/p:{W}" must return `kRefused` and open nothing.

The dialog owner test gains the matching cases. A text of nothing but prefixes has no owner, "/c:0" falls back to the foreground, and "-C:{W}" names its window. The wrapped number is worth including too: for a window numbered 77, `{W+2^32}` becomes 4294967373, which must come back to 77 modulo 2^32 and so name the same window. Today only a preview row in the table uses that token.

`RunRow` now has to return a small record rather than an `int`, so the exit-code test reads the `exitCode` member. The expectation itself does not change, and neither does the check that literal numbers name no window. The scheduled action holds references to the scenario and to the record. Both outlive the call to SaverMain, which is the only time the simulator can run the action, and the next scenario installs a fresh simulator.

I run the rows a second time in `WhatOpens` instead of folding the new checks into `ExitCodes`. On a virtual clock this should cost little, and a failure then says directly whether the ending or the opened window is wrong. The comment at the top describes what happens to each row, so it has to mention the new look at the open window.

@@ -1,6 +1,7 @@
 /*
  * switch_table_test.cpp: the switch grammar as one table.  Each row is decoded
- * on its own and then run through SaverMain on the headless simulator, where
+ * on its own and then run through SaverMain on the headless simulator, which is
+ * checked for how it ends and for what it has open until then.  There
  * "{W}" in the text stands for a window that exists (Control Panel's preview
  * window, say) and every literal number names no window.
  */
@@ -43,6 +44,8 @@
     {"c with a space, not a colon", "/C 123", false, true, M::Configure, 0, O::NumberOrForeground,
      kDialogResult},
     {"c: an existing window", "/c:{W}", false, true, M::Configure, kW, O::NumberOrForeground,
+     kDialogResult},
+    {"-C: an existing window", "-C:{W}", false, true, M::Configure, kW, O::NumberOrForeground,
      kDialogResult},
     // Full screen, however it is spelt; what follows the letter is ignored.
     {"/s", "/s", false, true, M::Run, 0, O::None, 0},
@@ -59,11 +62,17 @@
     {"several spaces", "/p   {W}", false, true, M::Preview, kW, O::NumberOnly, 0},
     {"number wraps before it is checked", "/p {W+2^32}", false, true, M::Preview, kW, O::NumberOnly,
      0},
+    {"-p W", "-p {W}", false, true, M::Preview, kW, O::NumberOnly, 0},
+    {"L W after a space", " L {W}", false, true, M::Preview, kW, O::NumberOnly, 0},
     // Preview without a usable window.
     {"/p alone", "/p", false, true, M::Preview, 0, O::NumberOnly, kRefused},
     {"colon stops the number", "/p:1234", false, true, M::Preview, 0, O::NumberOnly, kRefused},
     {"tab before the number", "/p\t1234", false, true, M::Preview, 0, O::NumberOnly, kRefused},
     {"number naming no window", "/L 1234", false, true, M::Preview, 1234, O::NumberOnly, kRefused},
+    {"/p 0", "/p 0", false, true, M::Preview, 0, O::NumberOnly, kRefused},
+    // The window exists, but its number is never read.
+    {"colon before W", "/p:{W}", false, true, M::Preview, 0, O::NumberOnly, kRefused},
+    {"tab before W", "/p\t{W}", false, true, M::Preview, 0, O::NumberOnly, kRefused},
     // Change password exists only on the 9x family.
     {"a on NT", "/a 5", false, false, M::Configure, 0, O::None, kRefused},
     {"a on 9x", "/a 5", true, true, M::ChangePassword, 5, O::NumberOrForeground, 0},
@@ -110,23 +119,86 @@
   }
 }
 
+// What stands open while a mode runs.
+enum class Opens { Nothing, Dialog, SaverWindow };
+
+// One run of SaverMain: what it had open, the owner or parent of that, the
+// window that "{W}" named, and how the run ended.
+struct Outcome {
+  Opens opened = Opens::Nothing;
+  HWND owner = nullptr;
+  HWND named = nullptr;
+  int exitCode = 0;
+};
+
+// What a row's mode is to have open, from the row's own columns.
+Opens OpensFor(const Row& row) {
+  if (row.exitCode == kRefused) return Opens::Nothing;
+  switch (row.mode) {
+    case M::Configure:
+      return Opens::Dialog;
+    case M::Run:
+    case M::Preview:
+      return Opens::SaverWindow;
+    case M::ChangePassword:
+      break;  // no password module is registered here, so nothing shows
+  }
+  return Opens::Nothing;
+}
+
+// Notes what is open at 200 ms, before scriptEndOfEveryMode ends anything.  A
+// run that never waits for a message never gets there and leaves Nothing.
+void LookWhileOpen(HostScenario& scenario, Outcome& outcome) {
+  scenario.sim().at(scenario.at(200), [&scenario, &outcome] {
+    if (const HWND dialog = FindWindowA("#32770", nullptr)) {
+      outcome.opened = Opens::Dialog;
+      outcome.owner = GetParent(dialog);
+    } else if (IsWindow(scenario.window())) {
+      outcome.opened = Opens::SaverWindow;
+      outcome.owner = GetParent(scenario.window());
+    }
+  });
+}
+
 // Runs a row's text through SaverMain with everything a mode needs scripted:
-// a key for the full screen, the preview window's destruction, the dialog's end.
-int RunRow(const Row& row) {
+// a look at what is open, then a key for the full screen, the preview window's
+// destruction, the dialog's end.
+Outcome RunRow(const Row& row) {
   HostScenario scenario(row.win9x);
   const platform::NativeId window = scenario.foreignPreviewWindow();
+  Outcome outcome;
+  outcome.named = AsWindow(window);
+  LookWhileOpen(scenario, outcome);
   scenario.scriptEndOfEveryMode(kDialogResult);
   if (row.number != kW && row.number != 0) {
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(uintptr_t{row.number})));
   }
   std::string text = WithWindow(row.text, static_cast<DWORD>(window));
-  return SaverMain(scenario.instance(), text.data());
+  outcome.exitCode = SaverMain(scenario.instance(), text.data());
+  return outcome;
 }
 
 TEST(SwitchTable, ExitCodes) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(RunRow(row), row.exitCode);
+    EXPECT_EQ(RunRow(row).exitCode, row.exitCode);
+  }
+}
+
+// Several modes end with 0; what they have open tells them apart.  Rows that
+// fall back to the foreground window are ConfigurationDialogOwner's matter.
+TEST(SwitchTable, WhatOpens) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    const Outcome outcome = RunRow(row);
+    const Opens expected = OpensFor(row);
+    EXPECT_EQ(outcome.opened, expected);
+    if (expected == Opens::Nothing) continue;
+    if (row.owner == O::None) {
+      EXPECT_EQ(outcome.owner, nullptr);
+    } else if (row.number == kW) {
+      EXPECT_EQ(outcome.owner, outcome.named);
+    }
   }
 }
 
@@ -144,6 +216,10 @@
       {"c: no such window", "/c:987654", Expect::Foreground},
       {"c with a space", "/c 123", Expect::Foreground},
       {"c: an existing window", "/c:{W}", Expect::Named},
+      {"only prefixes", " -/ //- ", Expect::None},
+      {"c:0", "/c:0", Expect::Foreground},
+      {"-C: an existing window", "-C:{W}", Expect::Named},
+      {"c: the number wraps", "/c:{W+2^32}", Expect::Named},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +241,36 @@
   }
 }
 
+// A preview opens in the window its number names or not at all; unlike the
+// dialog it never falls back to the foreground window.
+TEST(SwitchTable, PreviewIgnoresForeground) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"p, an existing window", "/p {W}", true},
+      {"L, an existing window", "/L {W}", true},
+      {"no number", "/p", false},
+      {"0", "/p 0", false},
+      {"no such window", "/p 987654", false},
+      {"colon before the number", "/p:{W}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostScenario scenario;
+    const platform::NativeId named = scenario.foreignPreviewWindow();
+    SetForegroundWindow(AsWindow(scenario.sim().createForeign("Other", "App", RECT{0, 0, 9, 9})));
+    Outcome outcome;
+    LookWhileOpen(scenario, outcome);
+    scenario.scriptEndOfEveryMode(kDialogResult);
+    EXPECT_EQ(scenario.run(WithWindow(c.text, static_cast<DWORD>(named))), c.opens ? 0 : kRefused);
+    EXPECT_EQ(outcome.opened, c.opens ? Opens::SaverWindow : Opens::Nothing);
+    EXPECT_EQ(outcome.owner, c.opens ? AsWindow(named) : nullptr);
+  }
+}
+
 TEST(SwitchTable, OwnerRules) {
   HostScenario scenario;
   const HWND named = AsWindow(scenario.foreignPreviewWindow());
